Links that turn pages get lost in conversion. An annotation whose action is one of the standard named actions FirstPage, LastPage, NextPage or PrevPage is dropped, although the page it leads to is in the document. A link is also dropped when its first action cannot be carried, such as a script, but an action chained after it goes to a web address or a page. Readers expect both kinds to work after conversion. Please keep them, with a fixed limit on how much of a chain is examined. Links that convert today must keep their target.

A link annotation currently gets its target in two steps. `actionOf` turns the annotation's `/A` dictionary, or failing that its `/Dest`, into a single `LinkAction`, and `targetOf` turns that action into a `PageLink`. `targetOf` accepts two kinds only, `actionURI` and `actionGoTo`. Any other kind returns `std::nullopt`, and `readPageLinks` then skips the annotation.

That loses two groups of links which the converted document could carry. The first is named actions. The PDF format defines four standard names that turn pages: FirstPage, LastPage, NextPage and PrevPage. Each of them resolves to a definite page once I know which page the link sits on, and `PageLink` can already express that as a `destinationPage`.

The second group is chained actions. The comment on `actionOf` says outright that the chain of next actions is not followed. An action can carry a `/Next` entry, which is one action or an array of actions to run after it. A contents entry that first runs a script or changes a layer and then jumps to a chapter is judged by its first action alone, so it disappears even though the jump is an ordinary GoTo.

Take a ten-page document with a "next" button on page 3 whose action is Named with the name NextPage. Under the present lines the kind is neither `actionURI` nor `actionGoTo`, so `targetOf` returns nothing. Under the new lines the page is 3 + 1, `pageAt` finds page 4, and the link gets `destinationPage` 4 with `destinationX` and `destinationY` both 0, which `PageLink` defines as that page's top left.

Now take a link whose `/A` is a script and whose `/Next` is a GoTo to page 12 of a longer document. Today the script is the only action considered and the link is dropped. With the change, the script still gives no target, its `/Next` dictionary is taken as the following step, and that step yields `destinationPage` 12 with the position the destination asks for.

For the chain I considered poppler's own list of next actions on a parsed `LinkAction`. The catch is a broken first action: `parseAction` probably returns null for one, and the rest of the chain would go with it. Walking the dictionaries avoids that, because `/Next` is read from the `Object` whether or not the action in front of it parsed. It also uses the same `dictLookup` style that `actionOf` already uses.

The cost is that `parseAction` probably parses the chain behind each action too, so a long chain is partly parsed more than once. I accept that because the walk stops after `kMaxActionsPerLink` steps, which I set to 16. The same bound ends a chain that points back to itself, so I need no record of the dictionaries already visited. A genuine link should need only a few steps.

Order matters when several actions could serve. Viewers run an action, then what its `/Next` names, going down each branch before moving to the next array entry. I keep a stack in `clickTarget` and let `pushNextActions` push array entries last first, so they are popped in their written order. The first action with a usable target wins. A link whose first action works today therefore returns at the first step with the same target.

The choice between `/A` and `/Dest` should stay as it is. When `/A` is a dictionary, only its actions count, and `/Dest` is consulted only when it is not. I could have fallen back to `/Dest` after a fruitless chain, but that would be a separate decision about malformed annotations, and nothing here calls for it.

Named actions need the number of the page that carries the link, so `targetOf` gains a `from` parameter that `readPageLinks` fills with `number`. The edges need care. NextPage on the last page gives a number past the end, and PrevPage on page 1 gives 0. Both fail the range check and the link is dropped, since a viewer has nowhere to go either. Names such as Print leave the number at 0 and end the same way.

That range check, 1 up to `getNumPages()`, is already written twice, once in `placeOf` and once in `readPageLinks`, each followed by `getPage`. Page turns would need it a third time. I put it into `pageAt`, which returns null for a number out of range or a page that cannot be loaded. Both existing callers test for null straight afterwards, so their results do not change.

`targetOf` itself becomes a `switch` over the kind, with the web address, the GoTo and the page turn each handled by a small function. The GoTo branch keeps its logic for explicit and named destinations; it now returns a `Place`, and `linkTo` turns any `Place` into a `PageLink` or nothing. Addresses reached through a chain still go through `clickableUri`, so the rule about which addresses are kept applies to them exactly as it does to a first action.

Callers notice only that `readPageLinks` may return more entries. The PDF reader assigns that vector directly to `page.links`, and a page turn has the same form there as a GoTo to the top of a page, so the layout should probably need no change. The signature stays the same, and `clickableUri` is not involved beyond being called.

Tests should pin down all four names from a middle page, NextPage on the last page and PrevPage on the first. For chains, they should cover a script followed by a GoTo, an array whose second entry is the usable one, and an unusable action whose `/Next` refers to itself, which must end without a link. A GoTo followed by a web address should still give the GoTo's page, because that protects the links that convert today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pwt::pdf {
 
@@ -21,6 +23,10 @@
 {
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '\\';
 }
+
+// Actions looked at per link: a real chain has a few; the bound also ends a
+// chain that leads back into itself.
+constexpr int kMaxActionsPerLink = 16;
 
 // The page's drawing state as the reader's text output sees it: 72 dpi, the
 // media box, the page's own rotation, y growing down.
@@ -96,18 +102,22 @@
     return areas;
 }
 
-// The link's action: its /A, else its /Dest, as poppler's own link
-// annotations read them (an action's chain of next actions is not followed).
-std::unique_ptr<LinkAction> actionOf(PDFDoc& doc, const Annot& link)
-{
-    const Object& dict = link.getAnnotObj();
-    if (!dict.isDict())
-        return nullptr;
-    const Object action = dict.dictLookup("A");
-    if (action.isDict())
-        return LinkAction::parseAction(&action, doc.getCatalog()->getBaseURI());
-    const Object dest = dict.dictLookup("Dest");
-    return dest.isNull() ? nullptr : LinkAction::parseDest(&dest);
+// Puts the actions that follow `action` (its /Next: one action or an array
+// of them) on the stack `pending`, the one to run first on top.
+void pushNextActions(const Object& action, std::vector<Object>& pending)
+{
+    Object next = action.dictLookup("Next");
+    if (next.isDict()) {
+        pending.push_back(std::move(next));
+        return;
+    }
+    if (!next.isArray())
+        return;
+    for (int i = std::min(next.arrayGetLength(), kMaxActionsPerLink) - 1; i >= 0; --i) {
+        Object step = next.arrayGet(i);
+        if (step.isDict())
+            pending.push_back(std::move(step));
+    }
 }
 
 // A destination's page (1-based) and place on it in word space; page 0 when
@@ -117,15 +127,20 @@
     double x = 0, y = 0;
 };
 
+// Page `number` (1-based) of the document; null when there is no such page
+// or it cannot be loaded.
+Page* pageAt(PDFDoc& doc, int number)
+{
+    return number >= 1 && number <= doc.getNumPages() ? doc.getPage(number) : nullptr;
+}
+
 Place placeOf(PDFDoc& doc, const LinkDest& dest)
 {
     Place place;
     if (!dest.isOk())
         return place;
     const int page = dest.isPageRef() ? doc.findPage(dest.getPageRef()) : dest.getPageNum();
-    if (page < 1 || page > doc.getNumPages())
-        return place;
-    Page* target = doc.getPage(page);
+    Page* target = pageAt(doc, page);
     if (!target)
         return place;
     place.page = page;
@@ -148,23 +163,28 @@
     return place;
 }
 
-// Where a link leads, or nothing for links the document cannot carry
-// (another file, a program to launch, a script, a form action).
-std::optional<PageLink> targetOf(PDFDoc& doc, const LinkAction* action)
-{
-    if (!action || !action->isOk())
-        return std::nullopt;
-    PageLink link;
-    if (action->getKind() == actionURI) {
-        auto uri = clickableUri(static_cast<const LinkURI*>(action)->getURI());
-        if (!uri)
-            return std::nullopt;
-        link.uri = std::move(*uri);
-        return link;
-    }
-    if (action->getKind() != actionGoTo)
-        return std::nullopt;
-    const auto* goTo = static_cast<const LinkGoTo*>(action);
+// The top of the page a named action turns to from page `from`. Names that
+// turn no page (printing, saving) and turns past either end lead nowhere.
+Place turnedPlace(PDFDoc& doc, const std::string& name, int from)
+{
+    int page = 0;
+    if (name == "FirstPage")
+        page = 1;
+    else if (name == "LastPage")
+        page = doc.getNumPages();
+    else if (name == "NextPage")
+        page = from + 1;
+    else if (name == "PrevPage")
+        page = from - 1;
+    Place place;
+    if (pageAt(doc, page))
+        place.page = page;
+    return place;
+}
+
+// The place a GoTo action leads to, its destination given outright or by name.
+Place goToPlace(PDFDoc& doc, const LinkGoTo* goTo)
+{
     Place place;
     if (const LinkDest* dest = goTo->getDest()) {
         place = placeOf(doc, *dest);
@@ -172,12 +192,78 @@
         if (const std::unique_ptr<LinkDest> named = doc.findDest(name))
             place = placeOf(doc, *named);
     }
+    return place;
+}
+
+// The link to a place in this document; nothing when the place is nowhere.
+std::optional<PageLink> linkTo(const Place& place)
+{
     if (place.page == 0)
         return std::nullopt;
+    PageLink link;
     link.destinationPage = place.page;
     link.destinationX = place.x;
     link.destinationY = place.y;
     return link;
+}
+
+// The link to a web or mail address; nothing when it is not a clickable one.
+std::optional<PageLink> linkToUri(const LinkURI* action)
+{
+    auto uri = clickableUri(action->getURI());
+    if (!uri)
+        return std::nullopt;
+    PageLink link;
+    link.uri = std::move(*uri);
+    return link;
+}
+
+// Where one action leads from page `from`, or nothing for actions the
+// document cannot carry (another file, a program to launch, a script, a form
+// action).
+std::optional<PageLink> targetOf(PDFDoc& doc, const LinkAction* action, int from)
+{
+    if (!action || !action->isOk())
+        return std::nullopt;
+    switch (action->getKind()) {
+    case actionURI:
+        return linkToUri(static_cast<const LinkURI*>(action));
+    case actionGoTo:
+        return linkTo(goToPlace(doc, static_cast<const LinkGoTo*>(action)));
+    case actionNamed:
+        return linkTo(turnedPlace(doc, static_cast<const LinkNamed*>(action)->getName(), from));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a click on an annotation of page `from` leads: the target of the
+// first action that has one, among its /A and the actions chained to it, in
+// the order a viewer runs them; without an /A, the target of its /Dest.
+std::optional<PageLink> clickTarget(PDFDoc& doc, const Annot& annot, int from)
+{
+    const Object& dict = annot.getAnnotObj();
+    if (!dict.isDict())
+        return std::nullopt;
+    Object first = dict.dictLookup("A");
+    if (!first.isDict()) {
+        const Object dest = dict.dictLookup("Dest");
+        if (dest.isNull())
+            return std::nullopt;
+        const std::unique_ptr<LinkAction> action = LinkAction::parseDest(&dest);
+        return targetOf(doc, action.get(), from);
+    }
+    std::vector<Object> pending;
+    pending.push_back(std::move(first));
+    for (int seen = 0; seen < kMaxActionsPerLink && !pending.empty(); ++seen) {
+        const Object step = std::move(pending.back());
+        pending.pop_back();
+        const std::unique_ptr<LinkAction> action = LinkAction::parseAction(&step, doc.getCatalog()->getBaseURI());
+        if (auto target = targetOf(doc, action.get(), from))
+            return target;
+        pushNextActions(step, pending);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,9 +298,7 @@
 std::vector<PageLink> readPageLinks(PDFDoc& doc, int number)
 {
     std::vector<PageLink> out;
-    if (number < 1 || number > doc.getNumPages())
-        return out;
-    Page* page = doc.getPage(number);
+    Page* page = pageAt(doc, number);
     if (!page)
         return out;
     Annots* annots = page->getAnnots();
@@ -230,8 +314,7 @@
         const std::vector<Box> areas = areasOf(*annot, *state, frame);
         if (areas.empty())
             continue;
-        const std::unique_ptr<LinkAction> action = actionOf(doc, *annot);
-        const std::optional<PageLink> target = targetOf(doc, action.get());
+        const std::optional<PageLink> target = clickTarget(doc, *annot, number);
         if (!target)
             continue;
         for (const Box& area : areas) {
